The RTF tests for inline marks, page breaks and damaged input each walk a whole list of cases inside one test. When a mark case yields the wrong number of runs, the cases after it are not checked. When a damaged input crashes the reader, nothing says which input did it, and the expected texts are tied to positions in the list. Each of these cases should be reported, and be runnable, as a test with a readable name. Damaged inputs whose text is known should carry that text beside them. The random inputs must stay the same.

The mark test loops over its table inside a single test body. Its first check in the loop is an `ASSERT_EQ` on the number of runs, which is right for one case because the inner loop uses one index for both lists. In a shared body, however, that assertion returns from the whole test, so a wrong count in one case skips every later one.

Take the case "plain", which expects one run. If the reader returned two runs for it, the present test would print one failure naming "plain" and stop. The last case, "lone 0x01 dropped", would never run, and the output would not mention that. With each case as its own test, "plain" fails alone and "lone 0x01 dropped" still reports its own result.

The page break test is milder, because it uses `EXPECT_EQ` and puts the case name in the message, so all mismatches are reported. A crash in one layout still takes the others with it, though, and no filter can select a single layout while debugging. Its names, such as `ParAndLineAreNoBreak`, already read like test names.

The damaged input test has the biggest gap. It parses a list of anonymous strings and asserts nothing inside the loop, so the only possible failure there is a crash or a hang. That is exactly when no message is printed. The output would show only the name `GarbageNeverCrashesOrHangs`, and someone would have to bisect the list by hand.

The same test then reads `inputs[12]` and `inputs[13]` to check two texts, and a comment asks people to add new entries only after those two. That is fragile. An entry inserted near the top would move the deep nesting string to index 13, and the checks would compare the wrong inputs. An expected text belongs next to its input.

I considered keeping the loops and adding `SCOPED_TRACE`, or replacing the assertion with an expectation followed by `continue`. Either would help with the mark cases. Neither helps with a crash, because a trace is printed only with a failed check, and neither lets one case run by itself. Value-parameterised tests in GoogleTest solve all three problems, and gtest is already what the file uses.

The shared part is small. `RtfCaseTest` combines the existing `RtfTest` fixture with `WithParamInterface`, so every case keeps the fixture's working directory and its removal of the drawing renderer. I know that `KvWorkDirTest` already replaces the slash in parameterised names when it builds its directory name, so the new test names cause no trouble there.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the mark names contain blanks. I prefer to keep the readable names in the table and convert them in a name generator, `RtfCaseName`, which turns every other character into an underscore. "lone 0x01 dropped" becomes `lone_0x01_dropped`, and `ParAndLineAreNoBreak` passes through unchanged. The converted names must be unique within a suite, and the ones in these tables are.

Each case structure also needs a `PrintTo`. Without it gtest prints an unknown type as raw bytes, which include pointer values and tell the reader nothing. Printing just the name is enough, and it also keeps the 200000 open braces of the deep nesting input out of the test listing.

The mark and damaged input tables become functions that return a vector. GoogleTest calls them when it registers the tests, so they should only build data. They do: they assemble strings and never touch the writer or the reader, so a reader fault still shows up inside a named test and not at program start. Returning the mark table from a function also lets its rows stay as they are.

For damaged inputs the structure holds a name, the RTF and an expected text that may be null. A null pointer means that the case passes once parsing and `PlainText` return, which is what the loop requires today. I do not want to invent expected texts for the truncated inputs, because nothing in these tests settles what the reader should salvage from them. The deep nesting input keeps "text\n" and the GBK escapes keep "中文\n".

The surrogate pairs deserve a closer look. The separate check at the end uses -10179 and -8701, which are D83D and DE03 and give U+1F603. The list also contains -10179 with -8963, and -8963 is DCFD, so this is a valid pair too and stands for U+1F4FD. Today it is parsed and its text is thrown away. Since it has the same form as the pair that is already checked, I can give it the expected bytes F0 9F 93 BD followed by "x" and a line end.

The random inputs should stay in one test. There are 300 of them and none has a meaningful name. The generator keeps seed 7 and draws in the same order, so the strings do not change. They no longer need to be collected first: each one can be parsed as soon as it is built, which has no influence on what the generator produces. That leaves the test with random strings only, and its name still fits.

What the tests should pin down is therefore everything they pin down now, plus the one new text. The visible difference is in the test names: `RtfTest.InlineMarks` and the page break test give way to suites whose entries end in the case name. A script that filters on the old names would need adjusting, and that still has to be checked. The only new include is `<cctype>`, for `std::isalnum`.

@@ -8,6 +8,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
@@ -42,6 +43,25 @@
     KvDxfPictureRenderer oldRenderer;
 };
 
+// Base of the tests that run once for each entry of a table of cases. Every case is a test with a
+// name and a fixture of its own, so a case that fails or crashes is named by gtest itself, and it
+// can be run alone with a filter.
+template <typename Case>
+class RtfCaseTest : public RtfTest, public ::testing::WithParamInterface<Case> {};
+
+// Gives a case's name to gtest, which accepts only ASCII letters, digits and '_' in it: every other
+// character becomes '_'. The names of one table must still differ after that.
+struct RtfCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 // All runs of all paragraphs (tables excluded), in order.
 std::vector<RtfInline> Runs(const RtfDocument &d) {
     // The runs are copied, so a caller may pass a temporary document, as InlineMarks does with the
@@ -144,13 +164,14 @@
     std::string input;
     // expected runs: text, colour (0xRRGGBB, -1 auto), vertical
     std::vector<std::tuple<std::string, long, int>> runs;
+    friend void PrintTo(const MarkCase &c, std::ostream *out) { *out << c.name; }
 };
 
-TEST_F(RtfTest, InlineMarks) {
+std::vector<MarkCase> MarkCases() {
     // The literals are split after \x01 because a hex escape takes in all hex digits that follow,
     // so the digits of the colour code would become part of it. In the second case 0x01 with 06
     // turns the text red and 0x01 with 01 turns it back to automatic, which gives three runs.
-    const std::vector<MarkCase> cases = {
+    return {
         {"plain", "抗剪截面不足", {{"抗剪截面不足", -1, 0}}},
         {"red then normal",
          "a\x01"
@@ -167,24 +188,30 @@
         {"tilde without open mark is text", "~kv40~", {{"~kv40~", -1, 0}}},
         {"lone 0x01 dropped", "a\x01z", {{"az", -1, 0}}},
     };
-    for (const auto &c : cases) {
-        CRTF rtf;
-        // The case goes in as an argument, not as the format, so the percent sign in the subscript
-        // case is not taken for a conversion.
-        rtf.InsertText("%s", c.input.c_str());
-        auto runs = Runs(RtfParse(rtf.GetRtf()));
-        // The counts must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, std::get<0>(c.runs[i])) << c.name << " run " << i;
-            // Automatic colour is mapped to -1 so that it cannot be confused with an explicit
-            // black, which is 0.
-            long colour = runs[i].fmt.autoColor ? -1 : static_cast<long>(runs[i].fmt.rgb);
-            EXPECT_EQ(colour, std::get<1>(c.runs[i])) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].fmt.vertical, std::get<2>(c.runs[i])) << c.name << " run " << i;
-        }
-    }
-}
+}
+
+class RtfInlineMarkTest : public RtfCaseTest<MarkCase> {};
+
+TEST_P(RtfInlineMarkTest, GivesTheExpectedRuns) {
+    const MarkCase &c = GetParam();
+    CRTF rtf;
+    // The case goes in as an argument, not as the format, so the percent sign in the subscript
+    // case is not taken for a conversion.
+    rtf.InsertText("%s", c.input.c_str());
+    auto runs = Runs(RtfParse(rtf.GetRtf()));
+    // The counts must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, std::get<0>(c.runs[i])) << "run " << i;
+        // Automatic colour is mapped to -1 so that it cannot be confused with an explicit black,
+        // which is 0.
+        long colour = runs[i].fmt.autoColor ? -1 : static_cast<long>(runs[i].fmt.rgb);
+        EXPECT_EQ(colour, std::get<1>(c.runs[i])) << "run " << i;
+        EXPECT_EQ(runs[i].fmt.vertical, std::get<2>(c.runs[i])) << "run " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfInlineMarkTest, ::testing::ValuesIn(MarkCases()), RtfCaseName());
 
 // Report columns padded with "%-12s" line up as in a GBK text: a Chinese
 // character fills two columns of the width, an ASCII one column.
@@ -446,6 +473,7 @@
 // next page, whether \page ends a paragraph or stands inside one.
 struct PageCase {
     const char *name, *rtf, *layout;
+    friend void PrintTo(const PageCase &c, std::ostream *out) { *out << c.name; }
 };
 // In "a\par\page\page b\par" the first break opens a page that the second leaves at once. That
 // page needs a block of its own, so an empty paragraph carries the first break and b the second.
@@ -464,10 +492,14 @@
     {"ParAndLineAreNoBreak", "{\\rtf1 a\\par b\\line c\\sect d\\par}", "a;b;c;d;"},
 };
 
-TEST_F(RtfTest, PageBreaksStartTheBlockAfterThemOnANewPage) {
-    for (const PageCase &c : kPageCases)
-        EXPECT_EQ(PageLayout(RtfParse(c.rtf)), c.layout) << c.name;
-}
+class RtfPageBreakTest : public RtfCaseTest<PageCase> {};
+
+TEST_P(RtfPageBreakTest, GivesTheExpectedLayout) {
+    const PageCase &c = GetParam();
+    EXPECT_EQ(PageLayout(RtfParse(c.rtf)), c.layout) << c.rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfPageBreakTest, ::testing::ValuesIn(kPageCases), RtfCaseName());
 
 TEST_F(RtfTest, WriterPageBreakEndsWhatIsOpenAndReadsBackAsOneBreak) {
     CRTF w;
@@ -551,49 +583,69 @@
 
 // ---------------------------------------------------------------- bad input
 
+struct BadInputCase {
+    const char *name;
+    std::string rtf;
+    const char *plain; // the text that must be read; null where reading only has to return
+    friend void PrintTo(const BadInputCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Among these are escapes and pictures cut short, a \bin that announces far more bytes than
+// follow, and 200000 open groups, which would exhaust the stack of a reader that calls itself for
+// each group.
+std::vector<BadInputCase> BadInputCases() {
+    return {
+        {"empty", "", nullptr},
+        {"lone open brace", "{", nullptr},
+        {"lone closing brace", "}", nullptr},
+        {"lone backslash", "\\", nullptr},
+        {"escape without digits", "\\'", nullptr},
+        {"escape with one digit", "\\'4", nullptr},
+        {"header only", "{\\rtf1", nullptr},
+        {"closing braces first", "}}}}{{{", nullptr},
+        {"bin longer than the input", "\\bin999999999 x", nullptr},
+        {"picture cut short", "{\\rtf1{\\pict\\pngblip 89504e", nullptr},
+        {"cell without a row", "{\\rtf1\\intbl a\\cell b", nullptr},
+        {"deep nesting keeps its text",
+         std::string(200000, '{') + "text" + std::string(10, '}'), "text\n"},
+        {"GBK escapes", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", "中文\n"},
+        // The two numbers are a surrogate pair written as signed 16-bit values: -10179 is D83D,
+        // -8963 is DCFD and -8701 is DE03. The question mark after each is the substitute for
+        // older readers and must be skipped.
+        {"surrogate pair 1F4FD", "{\\rtf1\\u-10179?\\u-8963?x}", "\xF0\x9F\x93\xBDx\n"},
+        {"surrogate pair 1F603", "{\\rtf1\\u-10179?\\u-8701?x}", "\xF0\x9F\x98\x83x\n"},
+    };
+}
+
+class RtfBadInputTest : public RtfCaseTest<BadInputCase> {};
+
+TEST_P(RtfBadInputTest, IsReadToItsEnd) {
+    const BadInputCase &c = GetParam();
+    // Without an expected text the case passes when parsing and PlainText both return.
+    const std::string plain = RtfParse(c.rtf).PlainText();
+    if (c.plain) {
+        EXPECT_EQ(plain, c.plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfBadInputTest, ::testing::ValuesIn(BadInputCases()),
+                         RtfCaseName());
+
 TEST_F(RtfTest, GarbageNeverCrashesOrHangs) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     // The letters are those of par, row, cell, pict and bin, so that random strings now and then
     // form real control words; the last two bytes are outside ASCII.
     const std::string alphabet = "{}\\'abcdefpartrowcellpictbin0123456789-; \n\x80\xff";
-    // Among these are escapes and pictures cut short, a \bin that announces far more bytes than
-    // follow, and 200000 open groups, which would exhaust the stack of a reader that calls itself
-    // for each group. Two entries are looked up by index below, so new ones belong after them.
-    std::vector<std::string> inputs = {
-        "",
-        "{",
-        "}",
-        "\\",
-        "\\'",
-        "\\'4",
-        "{\\rtf1",
-        "}}}}{{{",
-        "\\bin999999999 x",
-        "{\\rtf1{\\pict\\pngblip 89504e",
-        "{\\rtf1\\u-10179?\\u-8963?x}",
-        "{\\rtf1\\intbl a\\cell b",
-        std::string(200000, '{') + "text" + std::string(10, '}'),
-        "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}",
-    };
     for (int k = 0; k < 300; ++k) {
         std::string s;
         int n = static_cast<int>(rng() % 400);
         for (int i = 0; i < n; ++i)
             s += alphabet[rng() % alphabet.size()];
-        inputs.push_back("{\\rtf1 " + s);
-    }
-    for (const auto &in : inputs) {
         // Nothing is asserted here: an input passes when parsing and PlainText both return.
-        RtfDocument d = RtfParse(in);
+        RtfDocument d = RtfParse("{\\rtf1 " + s);
         (void)d.PlainText();
     }
-    EXPECT_EQ(RtfParse(inputs[12]).PlainText(), "text\n") << "deep nesting keeps its text";
-    EXPECT_EQ(RtfParse(inputs[13]).PlainText(), "中文\n");
-    // The two numbers are a surrogate pair written as signed 16-bit values: -10179 is D83D and
-    // -8701 is DE03, together U+1F603. The question mark after each is the substitute for older
-    // readers and must be skipped.
-    EXPECT_EQ(RtfParse("{\\rtf1\\u-10179?\\u-8701?x}").PlainText(), "\xF0\x9F\x98\x83x\n");
 }
 
 // A damaged row of endless cells stays a row of a bounded number of cells
